Typed numbers in the value lists of the laser settings grid are stored when the list loses the focus, but the rest of the sheet does not learn of it. If leaving a list changes the record, because a typed number is stored, an out-of-range number is limited, or a differing grade value is set equal to the raster value, the page should be marked as changed so that Apply is offered. A raster speed changed by typing outside GRADE mode should also refresh the raster extension and offset displays, as choosing a speed does. Stored values must stay as they are today.

The value lists of the grid take a number in two ways. Choosing an entry arrives as CBN_SELCHANGE and is stored at once. Typing arrives as CBN_EDITCHANGE, which only marks the page, and the number itself reaches the record on CBN_KILLFOCUS. The follow-up to the two kinds of store is different, and that difference is the bug.

On CBN_SELCHANGE the vector code compares the chosen value with the stored one and calls PageChanged when they differ. On CBN_KILLFOCUS it calls layer.Set with the limited number, shows the result through SelectValue and returns. It never asks whether the field now holds another number, so a store made there is silent. The raster code has the same gap, and it writes a second field, c.grade, just as silently.

In the plain sequence this is hidden, because typing has already marked the page before the focus leaves. It shows when the mark and the store drift apart. Suppose the user types a number and the sheet is applied while the focus is still in the list. The comment at CBN_EDITCHANGE says that the record keeps the old number until the focus leaves, so the new number is stored only after the apply. Unless the apply path collects the text itself, which still has to be checked, the record then differs from what was applied and nothing offers Apply again.

The other way needs no typing at all. Take a VMax of 3800 in a record whose model allows 1 to 1800. The list shows 3800, and a user who merely tabs through it triggers CBN_KILLFOCUS. ReadUnsigned gives 3800, Limited turns it into 1800, and the record now holds 1800 without a call to PageChanged. With the new code the store compares 1800 with the old 3800, reports a change, and the page is marked.

The raster lists add a third case. Leaving one always copies the R field into the G field, even when no number was typed. If a record holds an RPower of 30 and a GPower of 50, leaving the power list sets GPower to 30. Today that is another silent write. Under the new code the raster store reports no change, the grade store does, and either answer is enough to mark the page.

The speed list has a gap of its own. After a choice, the present code calls ShowRasterSpinTexts if the list is kRSpeedList and the layer is not in GRADE mode. These are the displays of the raster extension and offset, which probably depend on the speed, since that is the only raster list that refreshes them. The CBN_KILLFOCUS branch has no such call. With a stored speed of 80, choosing 40 refreshes the displays, while typing 40 and leaving the list stores 40 and leaves them as they were drawn before.

I considered calling PageChanged on every CBN_KILLFOCUS, which would be a single line in each branch. That would offer Apply after a user tabs through a list without altering anything, which is wrong in the other direction. The mark has to follow a real difference between the old field and the new one, so the comparison belongs where the write happens.

That leads to StoreValue, a small helper that reads the field, writes the new number and returns whether they differ. StoreTyped builds on it: it reads the list's text, limits the number and stores it, and returns false when the text is no number. The comparison is made after limiting. If the field holds 100 with an upper limit of 100 and the user types 150, the record still holds 100 afterwards, so leaving the list adds no mark. The typing itself has already marked the page through CBN_EDITCHANGE, and I leave that alone.

The two CBN_KILLFOCUS branches become LeaveVectorList and LeaveRasterList. The vector version keeps the early return for VQuality, because that list takes no typing. Both keep the order that matters: the record is written first, then SelectValue shows the stored number, and only then is the sheet told. The sheet therefore hears of the change when record and list already agree.

In LeaveRasterList I keep the results of the two stores in separate variables instead of joining the calls with a logical or. With short-circuit evaluation, a changed R value would skip the G store altogether, and the two fields would drift apart. The separate results also serve the displays, which need refreshing only when the raster number itself changed and not when only the grade copy did.

The rule for the displays moves into RefreshSpeedTexts, which both the choice and the leaving call. It keeps the present condition exactly: the speed list alone, and not in GRADE mode. The choice still calls it regardless of whether the value differs, as now. On leaving I call it only after a change, since otherwise the speed that the displays were drawn for still stands.

I leave the stored results alone on purpose. One could argue that leaving an untouched list should not limit an old number or overwrite the grade value, but the present comment states that leaving always makes G equal to R, and the limiting is how an out-of-range number gets corrected. Changing either would alter what ends up in documents. Telling the sheet about the write is the smaller and safer remedy. The vector choice uses StoreValue too, with the same outcome as its present comparison.

A second PageChanged after one that typing already caused should do no harm, because it tells the sheet the same thing again. SelectValue raises no further notifications either, as changes that the program makes to a combo box send nothing. So the new calls do not lead back into these branches.

A test should clear the sheet's changed state, leave a list and look at both the record and the state. It should cover a VMax above the model's limit, an RPower and GPower that differ, and a typed number whose mark was cleared before the focus left. Leaving a list with an in-range number and equal R and G values must not mark the page, and neither must text that is no number once the typing's own mark is cleared. For the speed list it should type a new speed in RAST mode and check that the extension and offset displays match those after choosing the same speed from the list.

@@ -3,8 +3,10 @@
  * values, and raster columns for layer 0 alone. InitGrid fills each list from the model's limits
  * and selects the record's value. OnGridCommand works out column and row from the control id and
  * passes the notification on. Choosing an entry stores it at once, while typed text is stored only
- * when the list loses the focus. The control ids of a column must therefore be consecutive, row by
- * row.
+ * when the list loses the focus. Leaving a list can thus change the record long after the typing,
+ * or without any typing when a stored number is out of range, so it marks the page by what it
+ * wrote and not by what was typed. Because column and row come from the id, the control ids of a
+ * column must be consecutive, row by row.
  */
 #include "ui/output_grid.h"
 
@@ -107,6 +109,40 @@
   PageChanged(dialog);
 }
 
+// Writes a number into a field and tells whether the field held another one before. Callers mark
+// the page by this answer, so writing the same number again gives false.
+bool StoreValue(PenLayerView layer, PenLayerField field, std::int32_t value) {
+  const std::int32_t old = layer.Get(field);
+  layer.Set(field, value);
+  return value != old;
+}
+
+// Stores the number in a list's edit field, limited as the column asks. True only when the field
+// holds another number afterwards: with an upper limit of 100, a typed 150 over a stored 100
+// changes nothing. A text that is no number leaves the field as it is.
+bool StoreTyped(HWND dialog, int id, PenLayerView layer, PenLayerField field, ValueLimits limits,
+                bool lowerLimit) {
+  const std::optional<std::uint32_t> typed = ReadUnsigned(dialog, id);
+  if (!typed) return false;
+  return StoreValue(layer, field, Limited(*typed, limits, lowerLimit));
+}
+
+// A vector list lost the focus: its number goes into the record, and the sheet hears of it when
+// the record changed. The mark made while typing is not enough, because the sheet may have been
+// applied since then, and a stored number out of range is limited here without any typing.
+void LeaveVectorList(const PageContext& context, HWND dialog, const VectorColumn& c, int row) {
+  if (c.field == PenLayerField::VQuality) return;  // a drop-down list takes no typing
+  const int id = c.first + row;
+  PenLayerView layer = SettingsView(context.record).Layer(static_cast<std::size_t>(row));
+  const bool changed =
+      StoreTyped(dialog, id, layer, c.field, Limits(context).*c.limits, c.lowerLimit);
+  // Shows the stored value again, so a number out of range appears limited and a text that is
+  // no number gives way to the old value.
+  SelectValue(dialog, id, layer.Get(c.field));
+  // Last, so that record and list already agree when the sheet is told.
+  if (changed) PageChanged(dialog);
+}
+
 bool OnVectorColumn(PageContext& context, HWND dialog, int id, WORD code) {
   // Division gives the column and the remainder the row: id kVPowerList + kRows + 1 is column 1,
   // VQuality, in row 1. The caller has already checked that the id lies within the four blocks.
@@ -118,8 +154,7 @@
   switch (code) {
     case CBN_SELCHANGE:
       if (const std::optional<std::int32_t> value = SelectedValue(dialog, id)) {
-        layer.Set(c.field, *value);
-        if (*value != stored) PageChanged(dialog);
+        if (StoreValue(layer, c.field, *value)) PageChanged(dialog);
       }
       return true;
     case CBN_EDITCHANGE:
@@ -127,17 +162,36 @@
       if (!ShowsNumber(dialog, id, stored)) PageChanged(dialog);
       return true;
     case CBN_KILLFOCUS:
-      if (c.field == PenLayerField::VQuality) return true;  // a drop-down list takes no typing
-      if (const std::optional<std::uint32_t> typed = ReadUnsigned(dialog, id)) {
-        layer.Set(c.field, Limited(*typed, Limits(context).*c.limits, c.lowerLimit));
-      }
-      // Shows the stored value again, so a number out of range appears limited and a text that is
-      // no number gives way to the old value.
-      SelectValue(dialog, id, layer.Get(c.field));
+      LeaveVectorList(context, dialog, c, row);
       return true;
     default:
       return true;
   }
+}
+
+// To be called after a raster list stored its number, chosen or typed. The displays of the raster
+// extension and offset go with the speed, so the other lists leave them alone, and so does the
+// speed while layer 0 engraves grades.
+void RefreshSpeedTexts(const PageContext& context, HWND dialog, const RasterColumn& c) {
+  if (c.id != kRSpeedList) return;
+  if (ConstSettingsView(context.record).Layer(0).Mode() == LayerMode::GRADE) return;
+  ShowRasterSpinTexts(context, dialog);
+}
+
+// A raster list lost the focus. Like LeaveVectorList, but two fields are written, and a change of
+// either one marks the page.
+void LeaveRasterList(const PageContext& context, HWND dialog, const RasterColumn& c) {
+  PenLayerView layer = SettingsView(context.record).Layer(0);
+  // Two separate answers, because both stores must run: joined by ||, a changed R value would
+  // keep G from being written.
+  const bool rasterChanged =
+      StoreTyped(dialog, c.id, layer, c.raster, Limits(context).*c.limits, c.lowerLimit);
+  // Runs even when no number was typed, so leaving the list always makes G equal to R.
+  const bool gradeChanged = StoreValue(layer, c.grade, layer.Get(c.raster));
+  SelectValue(dialog, c.id, layer.Get(c.raster));
+  // The displays follow the R speed, so a change of the G value alone does not touch them.
+  if (rasterChanged) RefreshSpeedTexts(context, dialog, c);
+  if (rasterChanged || gradeChanged) PageChanged(dialog);
 }
 
 // Serves layer 0 only. The R and G fields take the same value, so the setting carries over when
@@ -154,19 +208,14 @@
         layer.Set(c.raster, *value);
         layer.Set(c.grade, *value);
         if (*value != old) PageChanged(dialog);
-        if (c.id == kRSpeedList && !grade) ShowRasterSpinTexts(context, dialog);
+        RefreshSpeedTexts(context, dialog, c);
       }
       return true;
     case CBN_EDITCHANGE:
       if (!ShowsNumber(dialog, c.id, layer.Get(c.raster))) PageChanged(dialog);
       return true;
     case CBN_KILLFOCUS:
-      if (const std::optional<std::uint32_t> typed = ReadUnsigned(dialog, c.id)) {
-        layer.Set(c.raster, Limited(*typed, Limits(context).*c.limits, c.lowerLimit));
-      }
-      // Runs even when no number was typed, so leaving the list always makes G equal to R.
-      layer.Set(c.grade, layer.Get(c.raster));
-      SelectValue(dialog, c.id, layer.Get(c.raster));
+      LeaveRasterList(context, dialog, c);
       return true;
     default:
       return true;
